`InjectFault` can make just one call fail per run, so a test cannot cover what the library does when a second call fails after the first, for example `fsync` after `fflush` on a bad disk. I would like `failing` to accept several calls separated by commas, as in "fflush, fsync", and a call to carry its own count, as in "fclose:2". Calls without a count use `number`, and all share `error`. A listed call with no name or an invalid count should be rejected instead of silently never failing. Runs that name one call must behave as they do now.

The state of a run holds one string, `failing`, and one countdown, `number`. `IsDue` compares the name of the current call with that string and decrements `number` on a match, and the call fails when `number` reaches 0. After that the countdown goes below zero and no later call fails. One run therefore contains at most one injected failure.

That is too little for error paths that continue after an error. The library documents that `WriteFile` ignores errors of flushing and synchronising, so on a bad disk both `fflush` and `fsync` can fail during the same write. Today a test can fail either of them, but not both in one run. The same holds for any cleanup step that fails after the error that led to it.

Take `InjectFault(work, "fflush, fsync", EIO)` where `work` makes each call once. Under the present lines `failing` is the whole text "fflush, fsync", which equals neither name, so `number` stays at 1 and both calls go through. Under the new lines the text becomes two faults, each with a count of 1. Each count drops from 1 to 0 on its own call, so both calls fail and errno is set to `EIO` each time. The present result is also misleading, because a test written this way passes without having injected anything.

I keep the signature of `InjectFault` and extend what `failing` may contain. A parameter for further faults would have to be declared in the header, and the existing callers already pass everything that a single fault needs. `config_test.cpp` passes one name from a table together with `EIO`, and `json_util_test.cpp` passes "new" with 0 and a varying `number`. Neither needs to change.

The separator has to be a comma. The record in `calls` uses blanks between names, so a blank looks like the obvious choice, but `InjectFault` is also given names that contain a blank, such as "unlock other". Splitting at blanks would turn that name into two. Blanks directly after a comma are skipped, so the list can be written in the usual way.

Each fault needs its own countdown, because one shared `number` would count matches of different calls together. An entry can end in a colon and a count, and an entry without one takes the `number` argument. With "lock, fclose:2" and a `number` of 3, the third "lock" fails and so does the second "fclose". This also makes it possible to name the same call twice.

That case decides how the loop in `IsDue` is written. With "fwrite, fwrite:3" and three writes, the first entry goes from 1 to 0 on the first write and is due. The second entry goes from 3 to 2 to 1 to 0 and is due on the third write. If the loop returned as soon as one entry is due, the second entry would miss the first write and come due one write too late. So the loop visits all faults on each call and only remembers whether one was due.

`operator new` calls `IsDue` as well, which restricts what that function may do. It must not allocate, or it would call itself. Iterating over the vector by reference and comparing a `std::string` with a `const char*` both work without allocating. The early return for an inactive run stays first, so allocations outside a run do not look at the faults at all.

Reading the list does allocate, through the stream, the substrings and the vector. If those allocations counted as "new", every existing count for "new" would shift. They do not, because the right-hand side of the assignment to `g_injection` is evaluated completely while the injection is still inactive, and the assignment then moves the finished vector. With "new" and a `number` of 3, there is one fault with a count of 3, and the third allocation within `work` fails, as it does under the present lines.

A mistyped entry should not produce a test that checks nothing. An entry without a name, a count below 1 and a count followed by other characters all throw `std::invalid_argument`, and `std::stoi` itself throws for text that is no number or is too large. The exception leaves `InjectFault` before `Thrown` runs `work`, so it cannot be mistaken for something that the library threw. The `number` argument is not checked, since a caller may pass any value there today.

An empty `failing` must still mean that nothing fails, because it is the default for runs that only want the record. `std::getline` extracts nothing from an empty stream, so the vector is empty and no call matches. A misspelt name is still accepted and never matches, as today. For the calls that are recorded, the test can compare `calls` to see whether the call was made.

All faults of a run share one `error`. A separate error for each entry would need symbolic names or bare numbers inside the string, and the typical case of one bad device gives the same error everywhere anyway. `Fails` keeps setting errno in one place, and the record keeps its format. One thing remains as it is: the recording in `Fails` appends to a `std::string`, which can allocate within the run, so a "new" fault combined with recorded calls counts such an allocation too.

A test should pin down four things. "fflush, fsync" makes both calls fail in one write, while `calls` still lists them in order. An entry such as "fwrite:2" fails the second write and not the first. The same call listed twice fails at both counts. Entries such as "read:0" and "read:x" throw from `InjectFault`, and `work` does not run. The existing tests, which name one call at a time, should cover the unchanged behaviour.

@@ -6,17 +6,27 @@
 #include <pthread.h>
 #include <sys/inotify.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <vector>
+
 #include "support/test_support.h"
 
 namespace {
 
-// State of one `InjectFault` run: `failing` names the call to fail, `number` counts down to the
-// matching call that fails, `error` goes into errno then, `locked` is the descriptor last locked
-// exclusively, and `calls` is the record.
+// One failure to inject: `call` names the call to fail, and `number` counts down to the matching
+// call that fails.
+struct SFault {
+    std::string call;
+    int number;
+};
+
+// State of one `InjectFault` run: `faults` are the failures to inject, `error` goes into errno at
+// each of them, `locked` is the descriptor last locked exclusively, and `calls` is the record.
 struct SInjection {
     bool isActive = false;
-    std::string failing;
-    int error = 0, number = 1, locked = -1;
+    std::vector<SFault> faults;
+    int error = 0, locked = -1;
     std::string calls;
 } g_injection;
 
@@ -24,7 +34,13 @@
 // fails (1→0), and later matches go below zero and never fail; `operator new` uses this directly,
 // so it fails without being recorded.
 bool IsDue(const char* call) {
-    return g_injection.isActive && g_injection.failing == call && --g_injection.number == 0;
+    if (!g_injection.isActive) return false;
+    bool isDue = false;
+    for (SFault& fault : g_injection.faults) {
+        // The loop goes on after a match: another fault of the same call has to count this one too.
+        if (fault.call == call && --fault.number == 0) isDue = true;
+    }
+    return isDue;
 }
 
 /// Records a call. Returns true if it is to fail.
@@ -32,9 +48,32 @@
     if (!g_injection.isActive) return false;
     // The name is recorded before the decision, so the failing call appears in the record too.
     g_injection.calls += (g_injection.calls.empty() ? "" : " ") + std::string(call);
+    // Whichever fault is due, errno becomes the one `error` of the run.
     const bool isDue = IsDue(call);
     if (isDue) errno = g_injection.error;
     return isDue;
+}
+
+/// Returns the faults that `failing` lists, as described at `InjectFault`.
+std::vector<SFault> FaultsOf(const std::string& failing, int number) {
+    std::vector<SFault> faults;
+    std::istringstream list(failing);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        const std::size_t colon = entry.find(':');
+        SFault fault{entry.substr(0, colon), number};
+        bool isValid = !fault.call.empty();
+        if (colon != std::string::npos) {
+            const std::string count = entry.substr(colon + 1);
+            std::size_t length = 0;
+            fault.number = std::stoi(count, &length);
+            isValid = isValid && length == count.size() && fault.number >= 1;
+        }
+        // Such a fault would never be due, and its test would pass without testing anything.
+        if (!isValid) throw std::invalid_argument("invalid fault '" + entry + "'");
+        faults.push_back(std::move(fault));
+    }
+    return faults;
 }
 
 /// Calls libc's function.
@@ -54,10 +93,15 @@
 
 }  // namespace
 
+// `failing` can list several calls, separated by commas because some names contain a blank. Each
+// can have a count of its own after a colon; the others use `number`. "fwrite:2, fclose" fails the
+// second `fwrite` and the `number`-th `fclose`. A call listed twice fails at both counts. An entry
+// without a name or with an invalid count throws before `work` runs.
 SRun InjectFault(const std::function<void()>& work, const std::string& failing, int error,
                  int number) {
-    // Resets every field, `locked` included, so nothing carries over from an earlier run.
-    g_injection = {true, failing, error, number, -1, ""};
+    // Resets every field, `locked` included, so nothing carries over from an earlier run. The list
+    // is read before the injection becomes active, so its allocations do not count as "new".
+    g_injection = {true, FaultsOf(failing, number), error, -1, ""};
     const std::string thrown = Thrown(work);
     // `std::exchange` takes the record and disarms the injection in one step.
     return {thrown, std::exchange(g_injection, {}).calls};
@@ -65,7 +109,7 @@
 
 void* operator new(std::size_t size) {
     // When "new" is due, allocation throws `std::bad_alloc` as the standard `operator new` does on
-    // failure.
+    // failure. `IsDue` must not allocate, or it would call this function again.
     if (void* const memory = IsDue("new") ? nullptr : std::malloc(size)) return memory;
     throw std::bad_alloc();
 }
